The random-mask labeling test compares BW_Labeling with OpenCV only when no seeds are given. Seeded labeling never meets an independent reference on those masks, so a fault in selecting or renumbering components on irregular shapes could go unnoticed. We want the same masks, under both connectivities, to also check seeded labeling against OpenCV's components, comparing both the label image and the returned count. The cases should range from an empty seed array to a few random seeds, which may fall on background or share a component, up to a seed on every pixel. The masks used today should stay the same.

The random-mask test labels each mask twice, once per connectivity, and each time it passes nullptr as the seed array. It compares the returned count with OpenCV's n - 1 and the label image with RasterOrder(expected). That covers finding components and numbering them, but says nothing about the step that drops components without a seed and closes the gaps in the numbering. The contract of BW_Labeling states that step clearly: only the components holding a seed are kept and numbered, in the raster order of their first pixel. Other seed checks in the tests probably rest on small hand-made shapes, where few components compete for numbers.

The obstacle is the reference. cv::connectedComponents has no notion of seeds, and RasterOrder takes only the label matrix, so it numbers each non-zero label it meets. Take a single row whose OpenCV labels are 1 0 2 0 3 and a seed at column 4, row 0. RasterOrder can only return 1 0 2 0 3 for it today, while the contract asks for 0 0 0 0 1.

I therefore give RasterOrder an optional seed array. It first collects the OpenCV labels found under the seeds, then treats any label outside that set as background before the numbering logic sees it. For the row above, the seed at column 4 gives 0 0 0 0 1. Seeds at column 4 and then column 0 give 1 0 0 0 2, because numbers are still handed out in the raster scan and not in seed order. A pointer that defaults to nullptr mirrors the last parameter of BW_Labeling, so an absent array and an empty one stay distinct: the first keeps each component, the second keeps none. The existing one-argument call means what it does now.

I could instead filter the unseeded output of BW_Labeling and use that as the reference. That would tie the expected result to the function under test, so a mistake in its component finding would show up on both sides. Starting from OpenCV's labels keeps the reference independent, and extending the existing helper avoids a second copy of the renumbering loop.

A seed on background needs no special branch in the helper. It puts label 0 in the set, and 0 is already written as 0 without taking a number. Two seeds in one component insert the same label twice, which a std::set absorbs. Coordinates need care, because a Pair carries column then row while cv::Mat::at takes row then column, so the lookup uses second before first.

In the test I draw round / 2 seeds. Rounds 0 and 1 thus use an empty array, round 7 uses three seeds and round 11 uses five. Since odd and even rounds differ in mask density, each seed count meets one dense and one sparse mask. The seeds come from their own generator with a fixed seed value. Drawing them from rng would shift its sequence and change the masks of the later rounds, and I want the present unseeded comparisons to keep their inputs.

The expected count follows from the reference matrix. The kept components are numbered from 1 without gaps, so the largest value in that matrix is the number of components, and it is 0 when nothing is kept. cv::minMaxLoc gives that value directly. I reuse the labels image from the unseeded call on purpose: recreate keeps a buffer that already has the right shape together with its content, so a pixel that seeded labeling fails to overwrite still carries its old number and breaks the comparison wherever the reference holds a different one.

The last case puts a seed on every pixel. No component can then be dropped, so both the count and the label image must equal the unseeded result. For masks with more than 250 pixels it also makes the seed Array grow past its first storage step. Mask sides are at most 39, so the extra work stays small. Each new check puts the round and the connectivity in its failure message, as the existing count and label checks do, so a failing combination is easy to find.

@@ -14,19 +14,29 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-// Renumbers labels 1..K by the raster order of each component's first pixel.
-cv::Mat RasterOrder(const cv::Mat& labels)
-{
+// Renumbers labels 1..K by the raster order of each component's first pixel. With seeds (column,
+// row) only the components holding a seed are kept and numbered; the others become 0.
+cv::Mat RasterOrder(const cv::Mat& labels, const Array<Pair<int>>* seeds = nullptr)
+{
+    // The OpenCV labels found under the seeds. A seed on background only adds 0, which never takes
+    // a number.
+    std::set<int> kept;
+    if (seeds)
+        for (unsigned i = 0; i < seeds->getCount(); ++i)
+            kept.insert(labels.at<int>((*seeds)[i].second, (*seeds)[i].first));
     // Maps each OpenCV label to its new number, handed out as labels are first met.
     std::map<int, int> order;
     cv::Mat out(labels.size(), CV_32SC1);
     for (int y = 0; y < labels.rows; ++y)
         for (int x = 0; x < labels.cols; ++x) {
-            const int l = labels.at<int>(y, x);
+            int l = labels.at<int>(y, x);
+            // When seeds are given, a component without one counts as background.
+            if (seeds && !kept.count(l)) l = 0;
             // The first sighting in row-major order takes the next number, so the component whose
             // first pixel comes earliest becomes 1.
             if (l != 0 && !order.count(l)) {
@@ -41,6 +51,8 @@
 TEST(Labeling, AgreesWithOpenCVOnRandomMasks)
 {
     cv::RNG rng(71);
+    // Seeds have their own generator, so that drawing them does not change the masks.
+    cv::RNG seedRng(73);
     // Twelve masks of random size from 1 to 39 on each side; rng.uniform excludes its upper bound.
     for (int round = 0; round < 12; ++round) {
         const int rows = rng.uniform(1, 40), cols = rng.uniform(1, 40);
@@ -58,6 +70,28 @@
             const unsigned count = BW_Labeling(*labels, *source, type, nullptr);
             EXPECT_EQ(static_cast<unsigned>(n - 1), count) << round << " " << type;
             EXPECT_EQ(Image::FORMAT_32S, labels->getFormat());
+            EXPECT_TRUE(SameMat(RasterOrder(expected), AsMat(*labels))) << round << " " << type;
+
+            // Zero to five random seeds, which may lie on background or share a component.
+            Array<Pair<int>> seeds;
+            for (int i = 0; i < round / 2; ++i) {
+                const int x = seedRng.uniform(0, cols), y = seedRng.uniform(0, rows);
+                seeds.add(Pair<int>{x, y});
+            }
+            const cv::Mat kept = RasterOrder(expected, &seeds);
+            // Kept components are numbered without gaps, so the largest number is their count.
+            double keptCount = 0;
+            cv::minMaxLoc(kept, nullptr, &keptCount);
+            // The labels image still holds the unseeded numbers, so a pixel left unwritten shows.
+            EXPECT_EQ(static_cast<unsigned>(keptCount), BW_Labeling(*labels, *source, type, &seeds))
+                << round << " " << type;
+            EXPECT_TRUE(SameMat(kept, AsMat(*labels))) << round << " " << type;
+
+            // A seed on every pixel drops nothing, so the result is the unseeded one.
+            seeds.clear();
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) seeds.add(Pair<int>{x, y});
+            EXPECT_EQ(count, BW_Labeling(*labels, *source, type, &seeds)) << round << " " << type;
             EXPECT_TRUE(SameMat(RasterOrder(expected), AsMat(*labels))) << round << " " << type;
         }
     }
